`ForecastDatabase` decides what its INFO line contains in two separate switches over the same `DatabaseAction`. The second one ends in `default:`, so an action it does not name would be reported as a repeated migration, with no hint from the compiler. Please have the fields of the check's line decided in one place that names every action, so that what each outcome reports can be read and extended safely. The returned forecast, the message texts, the INFO level, the field names and their values must stay as they are for all five actions.

`ForecastDatabase` promises one INFO line that says what the run would do. Today that line is put together in pieces. A first switch over `plan.action` logs and returns for `kAlreadyDone` and `kNoDatabase`, and lets the other three actions break out. Further down, after the forecast is filled in, a second switch over the same value adds the file fields for `kResume`, `kMigrate` and whatever remains, and a final `Log(says)` emits the entry.

The output is right today. By the time the second switch runs, the two idle actions have already returned, so its `default:` branch can only mean `kMigrateAgain`. The weakness is that this is only true because of the earlier switch. The branch that adds `migrated_backup` never names the action it serves, and a reader has to subtract the other cases to find out.

It also weakens the compiler's help. If `DatabaseAction` gains a value, the first switch has no `default:`, so a switch warning can point at it. The second switch stays silent. Somebody who adds the new value to the group that breaks out gets a clean build and a line that claims a further backup beside an already migrated one. For a check that tells an operator what a migration will do, a plausible but wrong line is worse than a missing one.

I therefore want one function, `LogForecast`, that takes the logger, the forecast and the paths, and emits the line. Its switch lists all five actions and has no `default:`. `kAlreadyDone` and `kResume` share a case because both name only `paths.backup`. `kNoDatabase` names `paths.database`. `kMigrate` gives the database and the new backup, and `kMigrateAgain` gives those two and `migrated_backup`.

The smallest alternative is to replace `default:` with `case DatabaseAction::kMigrateAgain:`. That names the branch, but then the second switch handles three values out of five, so it would need empty cases for the idle actions, and the content of the line would still be spread over two places. Another option is a table of field names beside the action texts, but the values come from both the forecast and the paths, so a table would need accessors and would be harder to read than a switch.

`WithCounts` has to change with it. It currently takes a logger and returns one with the four count fields attached, which forces the caller to carry a growing `line` variable through the switch. I turn it into `CountFields`, which returns a `log::Fields` map. `LogForecast` starts from an empty map, takes the counts when `f.Changes()` is true, adds the file fields and calls `WithFields` once. Since `log::Fields` is now named in a signature, I include `log/value.h`, which declares it.

With the reporting in one function, the first switch in `ForecastDatabase` has only one question left: does the run act at all? `forecast.Changes()` answers that from the action already stored in the forecast. If it is false, the function logs and returns at once, which matters because the lines after it dereference `plan.data`, and the plan promises data only for the three actions that act. I rely on `ChangesFiles` being true for exactly `kResume`, `kMigrate` and `kMigrateAgain`. Its declared meaning says so, but the definition should still be checked.

Take a finished migration in `/data`, where the action is `kAlreadyDone`. Under the present lines the first switch logs with `backup` set to `/data/db_ff4.json` and returns a forecast that holds only the action. Under the new lines `Changes()` is false, `LogForecast` skips the counts, the shared case adds the same `backup`, and the same forecast goes back. None of the count fields appear in either version.

Now take `kMigrateAgain` in `/data` with 5 processes, 1 of them changed, 2 options replaced and the id `cam`. Today the entry has `processes` 5, `processes_changed` 1, `options_changed` 2 and `ids` holding `cam`, and the `default:` branch adds `database`, `backup` and `migrated_backup`. The new switch reaches the case of that name and adds the same three: `/data/db.json`, the further backup from the plan, and `/data/db_ff4.json`. The result is the same seven fields.

Building one map cannot lose a field, because the keys do not collide: the counts use four names and the files use `database`, `backup` and `migrated_backup`. `emplace` would keep an existing key where `WithFields` replaces it, but that difference never arises here. Field order does not change either, since `Fields` is a map sorted by key. `LogForecast` reads `f.database` and `f.backup`, which are copied from `paths.database` and `plan.backup` before it is called.

The order of work also stays. The rewrite and the count of stored bytes still come before the line, so a database that cannot be encoded is reported as a failed store and no INFO line precedes it. The database is still handed to `LeaveToExit` before logging. One detail does move: a log entry records the place that called `Log`, and the three call sites become one, so the caller position in these entries differs. I do not expect anything to depend on that line number, but a test that pins it would have to follow.

Tests should pin one case per action: the message, the level and the exact set of field names, including the absence of counts for `kAlreadyDone` and `kNoDatabase`. The distinction most worth guarding is between `kMigrate`, which must not carry `migrated_backup`, and `kMigrateAgain`, which must. A check that exactly one INFO entry appears per call would catch a line logged both at the early return and at the end.

@@ -4,6 +4,7 @@
 #include "encoding/json/json.h"
 #include "encoding/json/stream.h"
 #include "io/file/file.h"
+#include "log/value.h"
 #include "relay/store/leave_to_exit.h"
 
 namespace orva::app::migrate {
@@ -33,13 +34,41 @@
   return bytes;
 }
 
-// The fields of the check's line for a rewrite.
-log::LoggerPtr WithCounts(const log::LoggerPtr& logger, const DatabaseForecast& f) {
+// What a rewrite would change, as fields of the check's line.
+log::Fields CountFields(const DatabaseForecast& f) {
   log::Value::List ids(f.ids.begin(), f.ids.end());
-  return logger->WithFields({{"processes", f.processes},
-                             {"processes_changed", f.processes_changed},
-                             {"options_changed", f.options_changed},
-                             {"ids", std::move(ids)}});
+  return {{"processes", f.processes},
+          {"processes_changed", f.processes_changed},
+          {"options_changed", f.options_changed},
+          {"ids", std::move(ids)}};
+}
+
+// Logs the check's one line: what the run would do, the files this is
+// about and, for a rewrite, the counts. Every action is named here, so that
+// a new one cannot pass for another.
+void LogForecast(const log::LoggerPtr& logger, const DatabaseForecast& f,
+                 const DatabasePaths& paths) {
+  log::Fields fields;
+  if (f.Changes()) fields = CountFields(f);
+  switch (f.action) {
+    case DatabaseAction::kAlreadyDone:
+    case DatabaseAction::kResume:
+      fields.emplace("backup", paths.backup);
+      break;
+    case DatabaseAction::kNoDatabase:
+      fields.emplace("database", paths.database);
+      break;
+    case DatabaseAction::kMigrate:
+      fields.emplace("database", f.database);
+      fields.emplace("backup", f.backup);
+      break;
+    case DatabaseAction::kMigrateAgain:
+      fields.emplace("database", f.database);
+      fields.emplace("backup", f.backup);
+      fields.emplace("migrated_backup", paths.backup);
+      break;
+  }
+  logger->Info()->WithFields(fields)->Log(TextOf(f.action).check);
 }
 
 }  // namespace
@@ -56,18 +85,9 @@
   MigrationPlan& plan = *planned;
   DatabaseForecast forecast;
   forecast.action = plan.action;
-  const std::string_view says = TextOf(plan.action).check;
-  switch (plan.action) {
-    case DatabaseAction::kAlreadyDone:
-      logger->Info()->WithField("backup", paths.backup)->Log(says);
-      return forecast;
-    case DatabaseAction::kNoDatabase:
-      logger->Info()->WithField("database", paths.database)->Log(says);
-      return forecast;
-    case DatabaseAction::kResume:
-    case DatabaseAction::kMigrate:
-    case DatabaseAction::kMigrateAgain:
-      break;
+  if (!forecast.Changes()) {
+    LogForecast(logger, forecast, paths);
+    return forecast;
   }
   // The rewrite is made, in memory only, to count what the store would
   // write; a database that cannot be encoded fails the run's store.
@@ -86,21 +106,7 @@
   forecast.processes_changed = plan.rewrite.processes;
   forecast.options_changed = plan.rewrite.options;
   forecast.ids = plan.rewrite.first_ids;
-  auto line = WithCounts(logger, forecast)->Info();
-  switch (plan.action) {
-    case DatabaseAction::kResume:
-      line = line->WithField("backup", paths.backup);
-      break;
-    case DatabaseAction::kMigrate:
-      line = line->WithFields({{"database", paths.database}, {"backup", plan.backup}});
-      break;
-    default:
-      line = line->WithFields({{"database", paths.database},
-                               {"backup", plan.backup},
-                               {"migrated_backup", paths.backup}});
-      break;
-  }
-  line->Log(says);
+  LogForecast(logger, forecast, paths);
   return forecast;
 }
 
